When an EXE server is a script, the check made before starting it accepts any file that begins with "#!". If the absolute interpreter path on that line is missing, is not a regular file or lacks execute permission, the script cannot start. The check still passes it, so the user gets no reason for the failure. Report such a script as not startable, in the usual "PATH: reason" form and naming the interpreter. If the path fails because of a trailing carriage return, say that instead. Scripts that name no interpreter or a relative one stay accepted.

WhyNotExecutable exists so that an EXE server that cannot run is refused with a reason before anything is started. It calls stat, requires a regular file, requires execute permission through access, and then looks at the first bytes. An ELF file has to match the machine of this program, but a file whose first two bytes are '#' and '!' gets std::nullopt at once. The comment there says openly that the interpreter is not checked.

That leaves a hole in the very thing the function is for. The kernel runs a script by executing the interpreter named on its first line, so a missing interpreter makes the start fail even though the script itself is in order. Ui::shellExecute returns void and does not wait for the program, so its caller learns nothing from such a failure. RegisterActiveX then probably returns no status, just as it does for a server that really started, and the user believes the registration is under way.

Take /srv/server.exe with execute permission and the first line "#!/opt/none/sh", where /opt/none/sh does not exist. Today header[0] and header[1] match and the answer is std::nullopt, meaning that the file can be started. With the new lines the answer is "/srv/server.exe: its interpreter /opt/none/sh: No such file or directory". The same file with "#!/bin/sh" yields std::nullopt before and after, provided /bin/sh is there and executable.

The interpreter has to pass the same three tests as the script: it exists, it is a regular file, and this process may execute it. I therefore move these tests into a local function, whyNotExecutableFile, and call it once for the script and once for the interpreter. Its reasons keep their present wording, so a path that fails one of them today gets the same text as before. A bare access call on the interpreter would be shorter, but it would let a directory through, because directories normally carry the execute bit.

Finding the name is the job of scriptInterpreter, which follows the kernel's rules. It skips spaces and tabs after "#!" and takes everything up to the next space, tab, line feed or zero byte. For "#! /usr/bin/env python3" that gives /usr/bin/env, and only env is checked. Looking up python3 would mean imitating env's own search of PATH, which goes beyond what this check can promise. I also do not look at the interpreter's content, since Linux allows an interpreter to be a script itself.

The buffer has to grow for this. It is sizeof(Elf64_Ehdr) now, which is 64 bytes and can cut an ordinary long interpreter path in half. Current Linux kernels look at the first 256 bytes of a file, so kHeadSize is 256. The ELF comparison reads fixed offsets near the start and only asks that enough bytes are present, so a longer buffer does not change its result. If all 256 bytes are filled and no terminator follows the name, the name may be incomplete. I then return an empty string instead of accusing a path that I have read only in part.

Two kinds of line stay accepted on purpose. One names no interpreter: execve refuses such a file, but the execvp family falls back to the shell, and which call shellExecute ends up using depends on the Ui implementation. The other names a relative path, which the kernel resolves against the working directory of the started process, and I do not know that directory for certain. A wrong refusal would block a server that works today, which is worse than leaving these rare cases as they are.

Windows line ends deserve their own reason. With "#!/bin/sh\r\n" the kernel looks for a file whose name ends in the carriage return, and so does scriptInterpreter. The generic text would read as if /bin/sh were missing, and the stray character would garble the message box. So when the interpreter fails the check and its name ends in '\r', the reason becomes "/srv/server.exe: its \"#!\" line ends in a carriage return", without the backslashes. The carriage return is only consulted after the check has failed, so a file that really has such a name is still accepted.

For callers, the signature and the "PATH: reason" form stay the same, and the header's description still holds. What they notice is that RegisterActiveX and UnRegisterActiveX should now give StatusNotExecutable for these scripts, with the reason in FailureDetail, where they gave no status before. I still have to check that the existing tests use scripts with a real interpreter, most likely /bin/sh.

Tests should pin down a script with a missing absolute interpreter, one whose interpreter is a directory, and one whose interpreter lacks execute permission, each with its exact text. Further cases are the carriage return, an interpreter followed by an argument, a script that ends straight after the interpreter without a line feed, and the accepted forms: a lone "#!", a relative name, and a first line too long for the buffer.

@@ -5,7 +5,7 @@
  * standard error captured in a memory file, waited for up to the time limit, and its exit code
  * mapped to a status. clsRegistrator keeps the detail of the last failure in detail_ and shows
  * message boxes through report, which starts paths containing ".exe" directly after
- * WhyNotExecutable has checked them.
+ * WhyNotExecutable has checked them and, for a script, the interpreter it names.
  */
 #include "engine/clsRegistrator.h"
 
@@ -116,6 +116,22 @@
     int fd_;
 };
 
+// What a file must pass before its content matters, in order: stat, regular file, execute
+// permission for this process. Each failure gives "path: reason", using errno where a call failed.
+std::optional<std::string> whyNotExecutableFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return path + ": " + std::strerror(errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return path + ": not a regular file";
+    }
+    if (::access(path.c_str(), X_OK) != 0) {
+        return path + ": " + std::strerror(errno) + " (no permission to execute it)";
+    }
+    return std::nullopt;
+}
+
 // The ELF identity of the running program: class and machine.
 bool sameMachineAsThisProgram(const unsigned char* header, size_t size) {
     // Read once per process, on first use, from this program's own executable.
@@ -131,22 +147,34 @@
            std::memcmp(header + kMachineOffset, own.data() + kMachineOffset, 2) == 0;
 }
 
+// How much of a file is read to judge it; Linux looks for the "#!" line in as many bytes.
+constexpr size_t kHeadSize = 256;
+
+// The interpreter named after "#!", found as the kernel does: blanks are skipped, and the name
+// ends at a blank, a line feed, a zero byte or the end of the file. Empty when none is named, or
+// when the name may go on beyond the bytes read.
+std::string scriptInterpreter(const unsigned char* header, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(header), size);
+    const size_t start = text.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const size_t end = text.find_first_of(" \t\n\0", start, 4);
+    if (end == std::string::npos) {
+        return size < kHeadSize ? text.substr(start) : std::string();
+    }
+    return text.substr(start, end - start);
+}
+
 } // namespace
 
-// Checks in order: stat, regular file, execute permission for this process, then content. Each
+// Checks the file itself first, then its content, and for a script also the interpreter. Each
 // failure returns "path: reason", using errno where a call failed.
 std::optional<std::string> WhyNotExecutable(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        return path + ": " + std::strerror(errno);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        return path + ": not a regular file";
-    }
-    if (::access(path.c_str(), X_OK) != 0) {
-        return path + ": " + std::strerror(errno) + " (no permission to execute it)";
-    }
-    unsigned char header[sizeof(Elf64_Ehdr)] = {};
+    if (auto why = whyNotExecutableFile(path)) {
+        return why;
+    }
+    unsigned char header[kHeadSize] = {};
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return path + ": " + std::strerror(errno);
@@ -155,8 +183,20 @@
     ::close(fd);
     // A failed read counts as zero bytes and so ends in "not an executable for this system".
     const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
-    // A script starting with "#!" is accepted without checking its interpreter.
+    // A script needs its interpreter. Only an absolute path is judged: a relative one depends on
+    // the folder the script is started in.
     if (got >= 2 && header[0] == '#' && header[1] == '!') {
+        const std::string interpreter = scriptInterpreter(header, got);
+        if (interpreter.empty() || interpreter.front() != '/') {
+            return std::nullopt;
+        }
+        if (const auto why = whyNotExecutableFile(interpreter)) {
+            // With Windows line ends the carriage return counts as part of the name.
+            if (interpreter.back() == '\r') {
+                return path + ": its \"#!\" line ends in a carriage return";
+            }
+            return path + ": its interpreter " + *why;
+        }
         return std::nullopt;
     }
     if (got >= SELFMAG && std::memcmp(header, ELFMAG, SELFMAG) == 0 &&
